A mistake in the configuration block 1 table is poorly reported when the build checks it. A valid maximum that is too large for its bits fails with a message about tiling and overlap, which points the maintainer at the wrong column. Worse, two rows that map the same field, or that carry the same reported name, are accepted, so a field can drop out of the wire form or a range error can name the wrong setting. The build should refuse those two mistakes as well, and should say specifically when a member runs past the wire form, overlaps another or has an oversized maximum. Runtime behaviour must not change.

The table is guarded by one `static_assert` on `Codec::IsValidLayout(kMembers)`, and its only text is "members must tile the 64 wire bits without overlap". The codec's layout test returns a single bool for several rules: a member must stay inside the 64 wire bits, its width must suit its type, its maximum must fit its width, no two members may share a bit, and every bit must be covered. Whichever rule fails, the maintainer reads the same sentence, although only some of those rules concern tiling.

The second weakness is what the layout test leaves out. It looks at positions, widths and maxima, but it never compares the member pointers or the names of two rows. In a table whose rows look so alike, copying a row and forgetting to change one column is the likeliest slip. Since every method defined here except `Members()` passes this table to the codec, a row left pointing at the wrong field affects encoding, decoding, comparison, printing and range checks together.

Two examples show the difference. Suppose the maximum of a 4-bit strip count becomes 16. `ValueMask()` for width 4 is 15, so the present assertion fails, but with the tiling message, even though the bits still tile perfectly. With the new checks the compiler also says "a member's valid maximum does not fit its width on the wire", which leads straight to the right column.

Now suppose two flag rows in byte 7 keep their separate bits but both point at the same field. The present assertion passes, because all 64 bits are covered once. The field that lost its row is then never encoded and stays at its default of 0 after decoding, with no error at all. With the new checks the build stops with "two rows of the table map the same field". A repeated name gets the same treatment, because `FindFirstOutOfRange` builds its property name from that column and would otherwise blame the wrong setting.

I considered refusing bad values at runtime in `ToBytes` instead, but that would change what callers get today, and the set protocols already send the result of that method. The fault I care about lies in the table, which is fully known at compile time, so that is where the error belongs. Splitting the codec's layout test into separate results would also work, but it is shared code, and other blocks probably depend on it. Separate assertions beside this table improve the messages without touching it.

Three of the rules compare pairs of rows, so I write that loop once as a small constexpr template, `NoTwoMembers`, and give it the conflict to look for. The rules for a single row use `std::all_of`, which is constexpr in C++20. For overlap I compare the start and end of the two bit ranges rather than their masks. A mask is shifted by the wire position, and a shift of 64 or more is not a constant expression, so a misplaced row would produce an obscure compiler error instead of a clear message. For the field check I compare both `Narrow` and `Wide`, because the unused pointer is null in every row and would match on its own.

The codec's own test stays as the last assertion, since it alone covers gaps, a first bit above 7 and a width too large for the field's type. Its text has to change, because it now speaks for those remaining rules. An overlap or an oversized maximum will fail both its own assertion and this final one, so two messages appear. I accept that, as the specific one comes first and the final one is worded to remain true. The opening comment speaks of a single static check, so it needs to match too.

No runtime test can exercise a failed `static_assert`. The present table has to compile, which proves it satisfies all the rules, and the usual round trip of eight bytes should still hold because no row changes. To confirm the messages, I would temporarily raise a maximum, overlap two rows, move one past the end, and duplicate a field and then a name, checking that each build stops with the expected text.

@@ -2,12 +2,14 @@
  * Maps each field of configuration block 1 to a bit range of its 8-byte wire form through one
  * table, which the shared codec uses to encode, decode, compare, print and range-check the block.
  * Every method here passes that same table to the codec, so editing a row changes all of those
- * operations at once. The static check refuses, at compile time, a table that fails the codec's
- * layout test.
+ * operations at once. The static checks refuse a faulty table at compile time: the likely mistakes
+ * in a row each have their own message, and the codec's layout test comes last.
  */
 #include "common/ReaderConfigurationBlock1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/ConfigurationBlockCodec.h"
 
@@ -18,6 +20,19 @@
 using Block = ReaderConfigurationBlock1;
 using Codec = ConfigurationBlockCodec<Block>;
 using Member = ConfigurationBlockMember<Block>;
+
+// Whether no two different rows of the table are in conflict, for the static checks below it.
+template <typename Conflict>
+constexpr bool NoTwoMembers(std::span<const Member> members, Conflict conflict) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (conflict(members[i], members[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // member, name, text-form label ("" = not printed), byte, first bit, width, valid maximum
 constexpr std::array<Member, 16> kMembers{{
@@ -42,7 +57,34 @@
 // The two 4-bit strip counts share byte 2 (bits 0 to 3 and 4 to 7, hence their maximum of 15), and
 // the eight flags take one bit each of byte 7. The digit counts get a whole byte but a maximum of
 // 26, so a value such as 30 still fits the wire but is reported by FindFirstOutOfRange.
-static_assert(Codec::IsValidLayout(kMembers), "members must tile the 64 wire bits without overlap");
+
+// One check per likely mistake, so that the message says which rule a row breaks. The codec's layout
+// test compares neither fields nor names, so a row copied and only half changed is caught here.
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const Member& member) {
+                              return member.WirePosition() + member.Width <= Codec::kWireSize * 8;
+                          }),
+              "a member runs past the last of the 64 wire bits");
+static_assert(std::all_of(kMembers.begin(), kMembers.end(),
+                          [](const Member& member) { return member.Maximum <= member.ValueMask(); }),
+              "a member's valid maximum does not fit its width on the wire");
+static_assert(NoTwoMembers(kMembers,
+                           [](const Member& first, const Member& second) {
+                               return first.WirePosition() < second.WirePosition() + second.Width &&
+                                      second.WirePosition() < first.WirePosition() + first.Width;
+                           }),
+              "two members share a wire bit");
+static_assert(NoTwoMembers(kMembers,
+                           [](const Member& first, const Member& second) {
+                               return first.Narrow == second.Narrow && first.Wide == second.Wide;
+                           }),
+              "two rows of the table map the same field");
+static_assert(NoTwoMembers(kMembers,
+                           [](const Member& first, const Member& second) { return first.Name == second.Name; }),
+              "two members would be reported under the same name");
+static_assert(Codec::IsValidLayout(kMembers),
+              "members must pass the codec's layout test, which also needs every wire bit covered, "
+              "a first bit of at most 7 and a width that the field's type can hold");
 
 }  // namespace
 
